Recording stops with an error as soon as one block's payload exceeds the 65535 bytes that a record can hold. Noisy or photographic content in large blocks can trigger this, and the whole recording is lost for one block. The version 2 format allows two passes in a message, yet a recording made with one pass leaves the second unused. Such a recording should carry on when the block's pixels fit in two records, using the second pass for that message and still ending at the exact target pixels. If two records are not enough, today's error should remain.

A block record starts with a 16-bit size, so `AppendPayload` throws a `RecordError` when `RecordSize` exceeds `BlockRecord::kMaxSize`, which is 65535. `WritePass` offers no alternative: it takes whatever `EncodeBlocks` returns and appends it. One block that compresses badly therefore ends the recording, even if every other block in the picture is tiny. The error advises a smaller block size, but the user learns this only after the recording has already failed.

The format has room for more. A version 2 message begins its body with a flags byte, and `kFlagSecondPass` announces a second walk over all blocks. With `passes` at 2 that walk is already taken, because it carries the exact colours. With `passes` at 1 it is free, so a block can be delivered as two records in one message.

The two records cannot be arbitrary halves of the change. An intermediate payload with a band copies the rows around the band from the block's previous data, and only a direct payload replaces that data. If the first record were itself intermediate, the second would have to cover both parts again and would be too large as well. So I make the first record direct, with some rows holding their real pixels and the others black. It becomes the reference, and the second record then needs only the rows that are still wrong.

Black is a convenient filler. It compresses to almost nothing, and it is also valid in a colour-reduced stream, because a 15-bit colour of zero loses nothing when the low bits are cut. The same method therefore serves a single pass in reduced colours, as long as the pass's `colors` go to both encodings.

The simplest division would be half the rows in each record, but I prefer to put as many rows as possible into the first. Content is rarely uniform: a block may be plain at the bottom and noisy at the top, and a fixed half would then fail without need. There is a second reason. `BlockEncoder` may prefer a direct payload that is larger than the smallest by `renewPercent`. In the second pass the direct payload is the whole oversized block, so the remaining band should be small enough that this preference does not select it.

I find the number of rows by bisection between 0 rows and the full height. A block of 256 rows takes 8 trial encodings, and only oversized blocks pay for them. Compressed size is not strictly monotonic in the number of rows, so the result may miss the true maximum by a little. That does no harm, because the payload I keep is always one that passed `FitsRecord`.

Before accepting a split, I also encode the remaining rows as a direct payload with the first rows black. This is an estimate of the second record, since the real one is encoded after the first pass has been applied and can use the new reference. If the estimate does not fit, I leave the original payload alone. `AppendPayload` then throws exactly what it throws today, with the size of the whole block rather than of a fragment.

The same holds for a message with several oversized blocks: if any of them cannot be split, none is. The message is lost in any case, and all payloads staying as they were keeps the error tied to the first oversized block. A block that passes the estimate but whose real second record is still too large is unlikely, and the check in `AppendPayload` still catches it.

As an example, take one block of 160x144 pixels of random noise. A row has 480 bytes and the block has 69120, which deflate cannot shrink. Under the present lines the size is above 65535, and `AppendPayload` throws on this block. Under the new lines the bisection tries 72, 108, 126, 135, 139, 137 and 136 rows. 137 rows already have 65760 bytes and fail, while 136 rows have 65280 and, with deflate's small overhead and the compressed black rows, should fit. The remaining 8 rows have 3840 bytes and go into the second pass.

For a block of 256x256 pixels of noise, a row has 768 bytes and the block 196608. Two records hold at most 131070 bytes together, so no split can work. The bisection ends at about 85 rows, and the estimate for the other 171 rows, 131328 bytes of noise, fails. `SplitLargeBlocks` returns nothing, the payloads are untouched, and the user sees the same text with the same number as now.

The verification has to follow the split. After the first pass a split block shows neither the target nor the result, so `CheckPass` on the original pass would reject a correct message. `SplitLargeBlocks` therefore returns a copy of the target picture in which the missing rows of split blocks are black, and the first pass is checked against that copy. The second pass runs through `WritePass` again with the original target and is checked against the real pixels, so the guarantee at the end of the message is as strict as before.

The recursion needs a clear end. `WritePass` splits only in version 2, with `passes` at 1, and while `kFlagSecondPass` is clear in the message. I set that flag before the nested call, so the nested pass cannot split again. The flags byte lies at index `FrameHeader::kSize`, directly behind the frame header. Version 1 has no such byte, and the codec type is tested first, so the index is not read there. The nested pass has `sendAll` false, so blocks that already show the target should get only a size of 0.

Messages without an oversized block should come out byte for byte as they do now: the extra work for them is a scan over the payload sizes. What does change for a reader of recordings is that a stream made with one pass can now contain a message with the second-pass flag. The decoder handles such messages already, since the two-pass option produces them. The splits run through `ForEach`, and each depends only on its own block, so the number of jobs does not affect the bytes.

Tests should pin down the 160x144 noise case as a key frame and as a later frame, in exact colours: `Encode` succeeds, the flags byte has `kFlagSecondPass`, and a separate decoder ends at the expected pixels. A mostly plain block whose noise lies in the upper rows would cover the uneven division. The 256x256 noise case should still throw the present text, as should an oversized block in version 1. Finally, messages made with one and with several jobs should be identical.

@@ -4,7 +4,8 @@
  * size field per block, in grid order, and a payload only for blocks that must change. Blocks are
  * encoded in parallel but appended in order. Each pass is decoded at once by the decoder model and
  * compared with its pixels. The model's blocks then give the reference state for the next encoding
- * and decide which blocks are skipped.
+ * and decide which blocks are skipped. If a block is too large for one record and the options ask
+ * for one pass, its first rows go into that pass and a second pass brings the other rows.
  */
 #include "tools/record/FrameEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bitstream/MessageBody.h"
 #include "grid/BlockFormat.h"
@@ -65,6 +67,82 @@
   return cut;
 }
 
+/// Whether a record of version 2 can hold the payload.
+bool FitsRecord(const BlockPayload& payload) {
+  return payload.RecordSize(kCodecTypeVersion2) <= BlockRecord::kMaxSize;
+}
+
+/// The first of two payloads for a block that is too large for one record.
+struct FirstPart {
+  /// Rows, from the block's bottom row on, that have their pixels. The others are black.
+  std::int32_t rows = 0;
+  BlockPayload payload;
+};
+
+/// Puts as many rows of `pixels` into the first payload as a record can hold. Nothing if the other
+/// rows do not fit in a second record.
+std::optional<FirstPart> SplitBlock(const BlockEncoder& encoder, const BitmapDataBlock& block,
+                                    const std::vector<unsigned char>& pixels,
+                                    const ReducedColors* colors) {
+  const auto rowBytes = static_cast<std::ptrdiff_t>(RowBytes(block));
+  // Only direct forms: they renew the reference from which the second payload takes the rows that
+  // it leaves out.
+  const auto encodeRows = [&](std::int32_t begin, std::int32_t end) {
+    std::vector<unsigned char> part(pixels.size());
+    std::copy(pixels.begin() + begin * rowBytes, pixels.begin() + end * rowBytes,
+              part.begin() + begin * rowBytes);
+    return encoder.Encode(block, SpanOf(part), {false, colors});
+  };
+  FirstPart first;
+  std::int32_t tooMany = block.fHeight;
+  while (tooMany - first.rows > 1) {
+    const std::int32_t rows = first.rows + (tooMany - first.rows) / 2;
+    BlockPayload payload = encodeRows(0, rows);
+    if (FitsRecord(payload)) {
+      first = {rows, std::move(payload)};
+    } else {
+      tooMany = rows;
+    }
+  }
+  if (first.rows == 0 || !FitsRecord(encodeRows(first.rows, block.fHeight))) return std::nullopt;
+  return first;
+}
+
+/// Replaces each payload that is too large for a record by a first part. Returns `target` as the
+/// blocks show it after these payloads. Nothing, with all payloads unchanged, if none is too large
+/// or if one of these blocks does not fit in two records.
+std::optional<Picture> SplitLargeBlocks(const BlockEncoder& encoder,
+                                        const std::vector<BitmapDataBlock*>& blocks,
+                                        const Picture& target, const ReducedColors* colors,
+                                        unsigned int jobs,
+                                        std::vector<std::optional<BlockPayload>>* payloads) {
+  std::vector<std::size_t> large;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::optional<BlockPayload>& payload = (*payloads)[i];
+    if (payload && !FitsRecord(*payload)) large.push_back(i);
+  }
+  if (large.empty()) return std::nullopt;
+
+  std::vector<std::optional<FirstPart>> parts(large.size());
+  ForEach(large.size(), jobs, [&](std::size_t i) {
+    const BitmapDataBlock& block = *blocks[large[i]];
+    parts[i] = SplitBlock(encoder, block, CutBlock(target, block), colors);
+  });
+  Picture shown = target;
+  for (const auto& part : parts) {
+    if (!part) return std::nullopt;
+  }
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    const BitmapDataBlock& block = *blocks[large[i]];
+    for (std::int32_t row = parts[i]->rows; row < block.fHeight; ++row) {
+      const std::ptrdiff_t at = CoveredRow(shown, block, row) - shown.pixels.data();
+      std::fill_n(shown.pixels.begin() + at, RowBytes(block), static_cast<unsigned char>(0));
+    }
+    (*payloads)[large[i]] = std::move(parts[i]->payload);
+  }
+  return shown;
+}
+
 bool Shows(const BitmapDataBlock& block, const Picture& picture) {
   const std::size_t rowBytes = RowBytes(block);
   const unsigned char* shown = block.fRawData;
@@ -194,7 +272,17 @@
 
 bool FrameEncoder::WritePass(const Pass& pass) {
   const std::size_t start = fMessage.size();
-  const auto payloads = EncodeBlocks(pass);
+  auto payloads = EncodeBlocks(pass);
+  // The flags byte of version 2 comes right after the frame header.
+  const std::size_t flagsAt = FrameHeader::kSize;
+  std::optional<Picture> firstParts;
+  // With one pass in the options, the message's second pass is free for the rest of large blocks,
+  // unless this is that second pass.
+  if (fOptions.codecType == kCodecTypeVersion2 && fOptions.passes == 1 &&
+      (fMessage[flagsAt] & kFlagSecondPass) == 0) {
+    firstParts = SplitLargeBlocks(fBlockEncoder, fBlocks, pass.target, pass.forms.colors,
+                                  fOptions.jobs, &payloads);
+  }
   bool anySent = false;
   // Every block gets a record, in block order. A size of 0 marks a block that is left as it is.
   for (std::size_t i = 0; i < fBlocks.size(); ++i) {
@@ -206,8 +294,15 @@
     }
   }
   // A pass that does not decode to its pixels throws before the message is returned.
-  CheckPass(pass, start);
-  return anySent;
+  if (!firstParts) {
+    CheckPass(pass, start);
+    return anySent;
+  }
+  CheckPass({*firstParts, pass.result, pass.forms, pass.sendAll}, start);
+  // The flag also keeps the nested call from splitting again.
+  fMessage[flagsAt] |= kFlagSecondPass;
+  WritePass({pass.target, pass.result, {true, pass.forms.colors}, false});
+  return true;
 }
 
 std::vector<std::optional<BlockPayload>> FrameEncoder::EncodeBlocks(const Pass& pass) {
@@ -227,7 +322,7 @@
 
 void FrameEncoder::AppendPayload(const BitmapDataBlock& block, const BlockPayload& payload) {
   const std::size_t size = payload.RecordSize(fOptions.codecType);
-  // Encode can return a payload too large for a record. It is caught here, where the error can
+  // A payload that is too large for a record and was not split is caught here, where the error can
   // name the block size.
   if (size > BlockRecord::kMaxSize) {
     throw RecordError("a block of " + SizeText(block.fWidth, block.fHeight) + " pixels takes " +
